The test model for the material colour setter is flat, so a setter that missed deeper pictures would go unnoticed. Cover a picture nested inside a hidden part: it should show in the forced colour, and both should regain their own colours when white is set while they are hidden.

The layout puts Body, Blush and Zzz directly under Model, and none of them has children. A setter that coloured just the direct children of its object would therefore satisfy any check made on this model. Real models probably have parts inside parts, and the engine describes the forced colour as one laid over a whole model, so depth deserves a case of its own.

I give the hidden part Zzz a child, Bubble, instead of nesting something under Body. Bubble is active itself but sits below an inactive parent, so it catches two mistakes at once: stopping at the first level, and skipping a subtree because its top is inactive. Its size is 30 by 30, a width that no other object in the layout has, so looking up a RECT by width finds it without ambiguity. Zzz stays inactive in the layout, so Bubble draws nothing until a test shows Zzz.

The case runs one frame with the setter black, then shows Zzz and expects Bubble at (0, 0, 0, 1). A setter that reached direct children alone would leave Bubble at its own #B8F2E6, with red at 184/255. Then I hide Zzz, set the setter's colour to white, run a frame and show Zzz again. Bubble must come back with 184, 242 and 230 over 255, and the text with red at 58/255. If the white were applied to visible parts alone, both would still be drawn black.

No frame runs between showing Zzz and reading the draw list, and this is deliberate: a further frame would let the setter repaint the parts once visible and hide the mistake. The colour comparisons after white use the 1e-6 tolerance, because the channels come from hex bytes. I expect the setter to walk the whole subtree already, so this should need no change outside the test, though its implementation still has to be checked on that point.

@@ -15,7 +15,9 @@
   {"name": "Model", "size": [200, 200], "components": [{"type": "MaterialColorSetter", "color": "#000000", "glossiness": 0}], "children": [
     {"name": "Body", "size": [100, 100], "components": [{"type": "Image", "color": "#FFC6DC"}]},
     {"name": "Blush", "size": [20, 10], "components": [{"type": "Image", "color": "#FF8FB080"}]},
-    {"name": "Zzz", "active": false, "size": [20, 20], "components": [{"type": "Text", "text": "z", "color": "#3A2E4F"}]}
+    {"name": "Zzz", "active": false, "size": [20, 20], "components": [{"type": "Text", "text": "z", "color": "#3A2E4F"}], "children": [
+      {"name": "Bubble", "size": [30, 30], "components": [{"type": "Image", "color": "#B8F2E6"}]}
+    ]}
   ]},
   {"name": "Beside", "size": [50, 50], "components": [{"type": "Image", "color": "#7C6CF2"}]}
 ]})";
@@ -71,6 +73,24 @@
   EXPECT_NEAR(Find("Model")->FindChild("Body")->GetComponent<engine::Image>()->m_color.g, 198.0f / 255.0f, 1e-6f);
 }
 
+TEST_F(MaterialColorSetterTest, APictureNestedInAHiddenPartFollowsTheColourBothWays) {
+  ASSERT_TRUE(m_engine.initialized()) << m_engine.initError();
+  m_engine.Frames(1);
+  engine::GameObject* zzz = Find("Model")->FindChild("Zzz");
+  zzz->SetActive(true);
+  EXPECT_EQ(Drawn(engine::DrawCommand::Kind::RECT, 30), (engine::Color{0, 0, 0, 1}));
+  // White set while the part is hidden: it shows in its own colours, with no frame in between.
+  zzz->SetActive(false);
+  Find("Model")->GetComponent<game::MaterialColorSetter>()->color = engine::Color{};
+  m_engine.Frames(1);
+  zzz->SetActive(true);
+  const engine::Color bubble = Drawn(engine::DrawCommand::Kind::RECT, 30);
+  EXPECT_NEAR(bubble.r, 184.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(bubble.g, 242.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(bubble.b, 230.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(Drawn(engine::DrawCommand::Kind::TEXT, 20).r, 58.0f / 255.0f, 1e-6f);
+}
+
 TEST_F(MaterialColorSetterTest, ADisabledSetterLeavesTheLastColourInPlace) {
   ASSERT_TRUE(m_engine.initialized()) << m_engine.initError();
   m_engine.Frames(1);
